The album folder name tests check the bytes that reach the file system only for a small table of GBK titles. Titles made of dots and separators are compared only as ANSI text, and the length limit is tried with at most one ASCII byte ahead of the Chinese text. Since titles come from the network, please widen this coverage. The on-disk checks should also run for the dot and separator titles and for all pairs of bytes followed by a slash. The cut should be pinned for more alignments, for a short character behind the cut, and for replaced bytes.

The album title comes from the network and names a folder under the album base folder, so what matters is the byte string that FsPath produces, not only the ANSI name. At present the loop over cases is where that byte string is checked for slashes, for "." and "..", for emptiness and for control characters. The neighbouring expectations for titles such as ".hidden" and "a..b." compare only the ANSI result. If the conversion and the name rules ever disagreed about such a title, those comparisons would still pass.

The checks in that loop do not depend on the table, so I move them into a helper, ExpectOneFolderOnDisk, which takes a title. The old condition that the result is neither "." nor ".." becomes the stricter one that it does not start with a dot. This follows from the contract of AlbumFolderName, which replaces leading dots. I add two more promises that hold for any title: the result fits kMaxFolderNameBytes, and passing a finished name through AlbumFolderName again gives the same name. The second one holds because a finished name contains only whole mapped characters and harmless single bytes, has no leading dot and already fits the limit.

With the helper in place, a sweep over byte pairs becomes cheap to write. Adding more rows to the table is the obvious alternative, but each row needs a hand-written expected name, and for well-formed pairs that means knowing whether the code page maps them. The sweep needs no such knowledge, because it asserts properties rather than exact names. The table keeps its exact expectations, so the two complement each other: the table says what the name is, and the sweep says what it can never be.

I put a slash behind each pair on purpose. The second byte may itself be read as a lead byte, and then the slash is the byte that it could wrongly take along. For the bytes 0x81, '/', '/', neither slash is a valid trail byte, so AlbumFolderName should give "___", and FsPath should leave that without a separator. Today the table holds only selected combinations of this sort. With the sweep, all 65536 pairs go through the same checks. A broken rule could fail for thousands of pairs, so the test stops at the first bad one and prints its two byte values.

The length test has a similar gap. It covers the Chinese text alone and with one ASCII byte ahead, where 84 characters make 253 bytes. With two bytes ahead, (255 - 2) / 3 is 84, so the name takes 254 bytes. With three bytes ahead it is still 84 characters, and the name fills 255 bytes exactly. With five bytes ahead only 83 characters fit. The new loop runs from two to five bytes ahead, so it includes the exact fit and the step down to 83 characters.

The 254-byte case also shows something that the present expectations miss. If a 'b' follows the Chinese text, it would fit into the one free byte, although the character before it did not. The contract asks for the longest prefix, so the name has to end at the 84th character. An implementation that skips what does not fit and carries on would pass the present checks, but it would fail this one. I also pin that 300 slashes become 255 underscores, because the limit applies to the name after replacement.

All of these expectations follow from the documented behaviour of AlbumFolderName, so I expect them to hold without any change to the program. The sweep calls the conversion several times per pair. That is probably fast enough for a unit test, but its running time still has to be checked. If it turns out to be slow, the range of the second byte is the place to economise.

@@ -3,6 +3,18 @@
 
 #include "app/core/albumFolder.h"
 #include "platform/Paths.h"
+
+// What a non-empty title must always give: one visible folder directly under the base
+// folder. The checks look at the bytes the file system takes, not only at the ANSI name.
+static void ExpectOneFolderOnDisk(const std::string& title) {
+    const std::string name = AlbumFolderName(title);
+    const std::string fs = FsPath(name);
+    EXPECT_EQ(fs.find('/'), std::string::npos) << fs;
+    EXPECT_TRUE(!fs.empty() && fs.front() != '.') << fs;  // so neither "." nor ".."
+    for (char ch : fs) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << fs;
+    EXPECT_LE(fs.size(), kMaxFolderNameBytes) << fs;
+    EXPECT_EQ(AlbumFolderName(name), name) << fs;  // a finished name is left alone
+}
 
 TEST(AlbumFolderName, NothingLeadsOutOfTheApplicationFolder) {
     EXPECT_EQ(AlbumFolderName(".."), "__");
@@ -12,6 +24,8 @@
     EXPECT_EQ(AlbumFolderName(std::string("x\x01y\x7F\tz\r\n", 8)), "x_y__z__");
     EXPECT_EQ(AlbumFolderName(".hidden"), "_hidden");
     EXPECT_EQ(AlbumFolderName("a..b."), "a..b.");
+    for (const char* title : {"..", ".", "/", "../../etc", "a/b\\c", "\\..\\x", ".hidden", "a..b."})
+        ExpectOneFolderOnDisk(title);
 }
 
 TEST(AlbumFolderName, ReadableTitlesStayAsTheyAre) {
@@ -40,12 +54,20 @@
         {"\xCE\xF7\x81\x01\xBA\xFE\x81\x81\xD5", "\xCE\xF7__\xBA\xFE\x81\x81_"},  // mixed
     };
     for (const auto& c : cases) {
-        const std::string name = AlbumFolderName(c.title);
-        EXPECT_EQ(name, c.name);
-        const std::string fs = FsPath(name);
-        EXPECT_EQ(fs.find('/'), std::string::npos) << fs;
-        EXPECT_TRUE(fs != "." && fs != ".." && !fs.empty()) << fs;
-        for (char ch : fs) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << fs;
+        EXPECT_EQ(AlbumFolderName(c.title), c.name);
+        ExpectOneFolderOnDisk(c.title);
+    }
+}
+
+// Every pair of bytes, mapped or not. The '/' behind it is there for a second byte that
+// is itself read as a lead byte: it must not take the separator along.
+TEST(AlbumFolderName, NoPairOfBytesLeadsOutOfTheFolder) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string title = {static_cast<char>(first), static_cast<char>(second), '/'};
+            ExpectOneFolderOnDisk(title);
+            ASSERT_FALSE(HasFailure()) << "title bytes " << first << ", " << second;
+        }
     }
 }
 
@@ -61,4 +83,15 @@
     const std::string shifted = AlbumFolderName("a" + chinese);
     EXPECT_EQ(shifted, "a" + chinese.substr(0, 84 * 2));
     EXPECT_EQ(AlbumFolderName(std::string(300, 'x')), std::string(255, 'x'));
+    // More bytes ahead: 3 of them fill the 255 bytes exactly, 5 leave room for only 83.
+    for (std::size_t ahead = 2; ahead <= 5; ++ahead) {
+        const std::string title = std::string(ahead, 'x') + chinese;
+        const std::size_t fit = (255 - ahead) / 3;
+        EXPECT_EQ(AlbumFolderName(title), title.substr(0, ahead + fit * 2)) << ahead;
+        ExpectOneFolderOnDisk(title);
+    }
+    // 254 bytes are taken: the 'b' would still fit, but the name ends at the first cut.
+    EXPECT_EQ(AlbumFolderName("xx" + chinese + "b"), "xx" + chinese.substr(0, 84 * 2));
+    // The limit applies to the name after replacement.
+    EXPECT_EQ(AlbumFolderName(std::string(300, '/')), std::string(255, '_'));
 }
